Saving a worksheet under a new name on a failing disk should leave no file behind, or a clerk may take a partial file for a saved worksheet. The tests do not pin this for a file size limit or a failed sync; they should.

The sync check just above my second place expects the report "refused, old file kept, entries: sheet.pzm", so it starts with a file already at the path. The check above my first place does look for a missing new.pzm, but that refusal comes from a character the file cannot hold, and writeWorksheetFile writes nothing in that case. A save that gets as far as writing bytes to a path where nothing existed is a different situation. There, the right outcome is an empty folder.

I add one case for each way of failing. The first uses FileSizeLimit with 300 bytes and a Note of 1000 characters, so the worksheet is certainly larger than the limit and the result does not hang on how many bytes an almost empty sheet takes. The limit lives in its own block, so it is lifted before the folder is listed. The second uses atSync with AtSync::FailWithEio and builds its report in the child, because the filter applies only there.

Checking only that new.pzm does not exist would be shorter, but it would miss a leftover temporary file under another name. I therefore look at everything folderEntries returns. For the size limit I also expect FileProblem::SizeLimit, which is the documented meaning of a file larger than the system lets the program write. For the sync I expect only a refusal, since which FileProblem comes out of EIO at that point still has to be checked.

Suppose a save stops at byte 300 and leaves new.pzm in place. With the present checks around these places, that leftover goes unnoticed; with the new case, the isEmpty expectation fails. If a failed sync leaves new.pzm behind, the report reads "refused, entries: new.pzm" instead of the expected "refused, entries: ", so the failure message names the stray file. Both cases should pass with the program as it stands, because writeWorksheetFile promises to replace the file as a whole or leave whatever was there untouched.

@@ -64,6 +64,18 @@
     EXPECT_EQ(bytesOf(path), oldBytes_);
     EXPECT_FALSE(files::writeWorksheetFile(pathOf("new.pzm"), sheet_));
     EXPECT_FALSE(QFile::exists(pathOf("new.pzm")));
+}
+
+TEST_F(SaveFailure, ANewFileLargerThanTheSizeLimitLeavesNothing) {
+    sheet_.setText(Field::Note, 0, model::Text(1000, u'я'));
+    std::optional<FileProblem> problem;
+    {
+        FileSizeLimit limit(300);
+        ASSERT_TRUE(limit.set());
+        problem = files::writeWorksheetFile(pathOf("new.pzm"), sheet_).problem();
+    }
+    EXPECT_EQ(problem, FileProblem::SizeLimit);
+    EXPECT_TRUE(folderEntries(dir_.path()).isEmpty());
 }
 
 TEST_F(SaveFailure, AReadOnlyFolderKeepsItsFile) {
@@ -127,6 +139,16 @@
                ", entries: " + folderEntries(dir_.path()).join(' ').toStdString();
     });
     EXPECT_EQ(report, "refused, old file kept, entries: sheet.pzm");
+}
+
+// Where there was no old file, neither the new name nor a temporary file stays.
+TEST_F(SaveFailure, AFailedSyncOfANewFileLeavesNothing) {
+    const std::string report = atSync(AtSync::FailWithEio, [&] {
+        const files::FileOutcome saved = files::writeWorksheetFile(pathOf("new.pzm"), sheet_);
+        return std::string(saved ? "saved" : "refused") +
+               ", entries: " + folderEntries(dir_.path()).join(' ').toStdString();
+    });
+    EXPECT_EQ(report, "refused, entries: ");
 }
 
 // A save killed before it could put its file in place leaves the temporary
